When a dialog answers -2 to a key-down offered by a hooked list, the list skips that key but still receives the character that follows, so it can act on a key already dealt with. The list should not get that character either. Keys the dialog declines should keep working as they do now.

ListKeyHook offers WM_KEYDOWN to the dialog as WM_VKEYTOITEM and returns -2 without calling the list's former procedure when the dialog answers -2. That check covers the key-down alone. For a key that has a character, the message loop normally also posts a WM_CHAR, and the hook passes it straight to CallWindowProcW. A list box usually answers a character by jumping to an item that starts with it, so a letter the dialog uses as a command can probably still move the selection. This contradicts the comment saying that the list must not act.

The WM_CHAR carries a character code and not the virtual key, so offering it to the dialog as a second WM_VKEYTOITEM would be wrong: the dialog would take the character for a key code and might run its command twice. I prefer to remember the dialog's answer until the character arrives. The hook is a static function used on the user-interface thread only, so one file-local window handle is enough. Storing the list's handle instead of a plain flag keeps a key taken in one list from costing another list a character.

The remembered answer must not outlive its key. An arrow key has no character, so WM_KEYUP clears the handle as well and still goes on to the list. Every new key-down sets the handle afresh from the dialog's answer, which covers auto-repeat and a release that goes to another window. One case remains: if the dialog opens a nested message loop while it handles WM_VKEYTOITEM, the character may be dispatched before the answer is known, and the list then gets it as it does today.

Take VK_SPACE (0x20) with the answer -2. Today the key-down returns -2 and the WM_CHAR with 0x20 reaches the former procedure; afterwards that WM_CHAR returns 0 inside the hook. With the answer 0, both messages reach the former procedure before and after the change. A test should pin down both sequences, and also a taken VK_LEFT followed by its WM_KEYUP and then a lone WM_CHAR, which must still reach the list.

@@ -10,6 +10,10 @@
 
 namespace corvane {
 namespace {
+
+// The hooked list whose last key-down the dialog took, until the character or the release of that
+// key arrives. User-interface thread only, like the dialogs.
+HWND takenKeyList = nullptr;
 
 DialogBase* ObjectOf(HWND dialog)
 {
@@ -92,9 +96,18 @@
     DialogBase* self = ObjectOf(parent);
     if (!self || !self->formerListProc_) return 0;
     // The dialog is offered the key as WM_VKEYTOITEM. The answer -2 means it has dealt with the
-    // key and the list must not act; any other answer passes the key on to the list's former
-    // procedure.
-    if (message == WM_KEYDOWN && SendMessageW(parent, WM_VKEYTOITEM, wParam, LPARAM(list)) == -2) return -2;
+    // key and the list must not act, neither on the key nor on the character that follows it; any
+    // other answer passes both on to the list's former procedure.
+    if (message == WM_KEYDOWN) {
+        const bool taken = SendMessageW(parent, WM_VKEYTOITEM, wParam, LPARAM(list)) == -2;
+        takenKeyList = taken ? list : nullptr;
+        if (taken) return -2;
+    } else if (message == WM_CHAR || message == WM_KEYUP) {
+        // A key without a character, such as an arrow, is over with its release.
+        const bool taken = takenKeyList == list;
+        takenKeyList = nullptr;
+        if (taken && message == WM_CHAR) return 0;
+    }
     return CallWindowProcW(self->formerListProc_, list, message, wParam, lParam);
 }
 
